The deconvolution is documented as having circular boundaries, and its frequency-domain solve works with wrapped differences. The gradient steps around that solve do not follow this. The last column and last row always get a zero gradient, and the first column and first row lose their wrapped contribution. The image is therefore fitted to gradients that do not belong to it at the edges, and the gradient terms can shift its mean brightness. Please make the gradient steps circular in both directions, so that they agree with the solve. Results may change, mostly near the borders; a constant plane should still produce zero gradients.

The solve divides by a spectrum that contains `m_denom2`, and `differencePower` fills that plane with the power of the wrapped forward differences. The right-hand side therefore has to be built from the same operators: a forward difference that wraps at the last column and row, and its transpose, which wraps at the first column and row. Neither spatial step does this at present. `computeGradients` writes `dx[w - 1] = 0.0f` and sets `dy` to zero in the last row. `gradientTranspose` sets `o[0] = 0.0f` and skips the vertical term in row 0.

These are two separate faults. A zero in the last column is a claim that the image has no step between its right and left edges, while the denominator counts that step as a real gradient. The solve is thus asked to flatten the seam, whatever the image holds there. The second fault is worse, because `gradientTranspose` is not even the transpose of the difference that `computeGradients` applies. `wx[0]` enters `o[1]` with a plus sign, but its matching minus sign in `o[0]` is lost.

A row of four pixels shows the effect, although real planes have sides of at least 64. Take the values 1, 3, 6, 2 and suppose that shrinkage leaves the gradients unchanged. The present `dx` is 2, 3, -4, 0, and the horizontal part of the transposed result is 0, -1, 7, -4, which sums to 2. The wrapped `dx` is 2, 3, -4, -1, and its wrapped transpose gives -3, -1, 7, -3, which sums to 0. That second row is exactly twice each pixel minus its two circular neighbours, which is what the denominator describes. With unshrunken gradients the prior then agrees with the image it came from.

The sum matters because it is the zero-frequency term of `m_nomin2`. A constant plane has no wrapped differences, so their power at that frequency is zero and the denominator there comes from the kernel term alone. A nonzero sum on the right-hand side thus ends up in the mean of the rebuilt image, scaled by the weight on the gradient terms. With the full circular transpose each gradient appears once with each sign, so the sum is zero apart from rounding.

The smallest repair would be to keep the zero differences and only restore the missing minus sign, making `o[0]` equal to `-wx[0]`. In the example that gives -2, -1, 7, -4. The sum is right, but the values still do not match the wrapped denominator, so the seam would still be pulled flat. The opposite choice, a denominator for non-wrapping differences, does not fit a solve built on the FFT with a circular kernel. Wrapping both spatial steps is the only one of the three that makes all the parts agree, and it is also what the class documentation promises.

In `computeGradients` the next-row pointer becomes row 0 for the last row, so the vertical loop needs no condition any more. In `gradientTranspose` the previous-row pointer becomes the last row for row 0, where it now supplies values that are used. Both functions only read those neighbouring rows and write their own, so the parallel loops stay safe. I also state the requirement beside the `differencePower` call, because the operators are chosen there and a later change could easily separate them again.

An image whose opposite edges differ strongly now has a large gradient across the seam. It goes through the same shrinkage as any other gradient, which is correct for a circular model, but output near the borders will change. Callers that process blocks of a larger image probably discard or blend their margins, and that still has to be checked. A constant plane gives zero gradients before and after.

A test should pin down the wrapped last column and last row of the gradients, and check that `m_nomin2` sums to nearly zero for a non-periodic plane. The strongest check is a shift: rolling the input circularly by some columns or rows should roll the deconvolved output by the same amount, within rounding. The present code treats one fixed seam specially, so it does not have that property in general.

@@ -117,6 +117,9 @@
     const int step = static_cast<int>(m_work.step);
     fwd(m_kernelPlane, m_kernelSpectrum, m_fftSpec);
     nxpPowerPackSlots_32f_C1R(m_kernelSpectrum.ptr<float>(), step, m_denom1.ptr<float>(), step, roi);
+    // These are the powers of the wrapped forward differences. computeGradients and
+    // gradientTranspose must wrap in the same way, or solveX divides by the power of operators
+    // other than those that built its right-hand side.
     // m_dx and m_denom are scratch until the first deconvolve.
     differencePower(m_denom2, m_denom, m_dx, m_fftSpec);
     m_dx.setTo(0);
@@ -162,18 +165,18 @@
                            static_cast<int>(m_nomin1.step), NxpSize{m_w, m_h});
 }
 
+// Forward differences on the circular plane: the next neighbour of the last column is column 0,
+// and that of the last row is row 0.
 void CDeconvHL::computeGradients(const cv::Mat& img) {
     const int w = m_w, h = m_h;
     deblurRows(h, [&](int y) {
         const float* p = img.ptr<float>(y);
-        const float* pn = img.ptr<float>(std::min(y + 1, h - 1));
+        const float* pn = img.ptr<float>(y + 1 < h ? y + 1 : 0);
         float* dx = m_dx.ptr<float>(y);
         float* dy = m_dy.ptr<float>(y);
         for (int x = 0; x + 1 < w; ++x) dx[x] = p[x + 1] - p[x];
-        // The last column, like the last row below, has no next neighbour inside the plane and
-        // gets a zero difference.
-        dx[w - 1] = 0.0f;
-        for (int x = 0; x < w; ++x) dy[x] = y + 1 < h ? pn[x] - p[x] : 0.0f;
+        dx[w - 1] = p[0] - p[w - 1];
+        for (int x = 0; x < w; ++x) dy[x] = pn[x] - p[x];
     });
 }
 
@@ -225,20 +228,20 @@
     });
 }
 
-// Applies the transposed differences to the shrunken gradients and adds both axes, which gives the
-// gradient part of the right-hand side in solveX. In row 0 the pointer to the row above is only
-// kept valid; its values are not used.
+// Applies the transposed wrapped differences to the shrunken gradients and adds both axes, which
+// gives the gradient part of the right-hand side in solveX. Column 0 takes the last column as its
+// previous neighbour, and row 0 takes the last row. Each gradient thus enters the plane once with
+// each sign, so the plane sums to 0 apart from rounding and does not shift the mean of the image.
 void CDeconvHL::gradientTranspose() {
     const int w = m_w, h = m_h;
     deblurRows(h, [&](int y) {
         const float* wx = m_wx.ptr<float>(y);
         const float* wy = m_wy.ptr<float>(y);
-        const float* wyp = m_wy.ptr<float>(std::max(y - 1, 0));
+        const float* wyp = m_wy.ptr<float>(y > 0 ? y - 1 : h - 1);
         float* o = m_nomin2.ptr<float>(y);
-        o[0] = 0.0f;
+        o[0] = wx[w - 1] - wx[0];
         for (int x = 1; x < w; ++x) o[x] = wx[x - 1] - wx[x];
-        if (y > 0)
-            for (int x = 0; x < w; ++x) o[x] = (wyp[x] - wy[x]) + o[x];
+        for (int x = 0; x < w; ++x) o[x] = (wyp[x] - wy[x]) + o[x];
     });
 }
 
